Two plan tests repeat the same closing sequence: take a snapshot, run the pack, require exit code 0, compare with the plan. Only one copy explains why the order and the fatal check matter. Both also stop at the first pack that fails, which hides the results for the remaining commands. State the sequence once, and let a failed pack leave the other commands checked.

Both loops end with the same three steps. They store `board.snapshot()` in `before`, require with `ASSERT_EQ` that `board.run(command)` exits with 0, and pass `plan`, `before` and a second snapshot to `expectPlanIsWhatThePackDid`. The order carries meaning: the first snapshot has to be taken right before the pack, otherwise some other change would be counted as the pack's work. The first loop explains this in comments, while the second has the bare statements, so a later change to one copy could easily miss the other.

The position of the `ASSERT_EQ` is a second weakness. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test body. The comment beside it only wants to avoid comparing directories after a pack that failed half way. Leaving the test goes further than that, because the first loop writes its board again for each command, so a failure of one pack says nothing about the next.

I move the three steps into a helper, `expectPackDoesWhatThePlanSays`, which takes the board, the command and the plan. I considered having it make the plan as well, but the second test checks the kept share in `plan["bases"][0]` before the pack runs, and the first checks `plan["command"]`. Passing the plan in leaves those checks where they are. Merging the two tests into one loop would be worse, since the second has an expectation of its own about day limits. Simply changing `ASSERT_EQ` to `EXPECT_EQ` would keep the loop going, but it would also run the misleading comparison that the comment warns about.

Take the command `{"U", "D:60"}`, which comes first in the list. If its pack exits with 1, the present `ASSERT_EQ` ends the test, and `{"M", "K", "D:30"}` is never tried. With the helper, the same assertion fails with the same values, the comparison is skipped, and control returns to the loop, which goes on to `{"M", "K", "D:30"}`. The test still fails as a whole, because a fatal failure inside a helper is recorded against the running test. If the pack exits with 0, both forms take the two snapshots at the same moments and make the same comparison.

The helper has to return `void`, as GoogleTest requires of any function that uses `ASSERT_EQ`, and it takes the board by non-const reference because `run` is not a const member. Its call is the last statement in each loop body, so nothing after it relies on the pack having succeeded. A failure of the exit code is now reported at a line inside the helper, so the command has to come from the surrounding trace; both loops probably set a `SCOPED_TRACE` for it, which still has to be checked. No new test case is needed, since the existing commands exercise the helper and no expectation is loosened.

@@ -167,6 +167,19 @@
   }
 }
 
+// Runs the pack on the board that its plan was made for and compares what it did with the plan.
+// The plan must be made before this call, and nothing may change the board in between.
+void expectPackDoesWhatThePlanSays(TestBoard& board, const std::vector<std::string>& command,
+                                   const json& plan) {
+  // Taken after the plan and right before the pack, so the comparison covers the pack's changes
+  // alone.
+  const DirectorySnapshot before = board.snapshot();
+  // Fatal, because a pack that failed half way would only fill the comparison with misleading
+  // differences. It ends this function alone: a caller's loop goes on to its next command.
+  ASSERT_EQ(board.run(command).exitCode, 0);
+  expectPlanIsWhatThePackDid(plan, before, board.snapshot());
+}
+
 TEST(PlanTest, ThePlanOfEachPackIsWhatThePackThenDoes) {
   const std::vector<std::vector<std::string>> commands = {{"U", "D:60"},
                                                           {"M", "K", "D:30"},
@@ -185,13 +198,7 @@
     writeSampleBoardWithDeletedBases(board);
     const json plan = planOf(board, command);
     EXPECT_EQ(plan["command"], command[0]);
-    // Taken after the plan and right before the pack, so the comparison covers the pack's changes
-    // alone.
-    const DirectorySnapshot before = board.snapshot();
-    // Fatal, because a pack that failed half way would only fill the comparison with misleading
-    // differences.
-    ASSERT_EQ(board.run(command).exitCode, 0);
-    expectPlanIsWhatThePackDid(plan, before, board.snapshot());
+    expectPackDoesWhatThePlanSays(board, command, plan);
   }
 }
 
@@ -218,9 +225,7 @@
     // Only the deleted and those dated after today go (most of the board
     // once went).
     EXPECT_GT(plan["bases"][0]["kept"].get<int>() * 4, plan["bases"][0]["records"].get<int>() * 3);
-    const DirectorySnapshot before = board.snapshot();
-    ASSERT_EQ(board.run(command).exitCode, 0);
-    expectPlanIsWhatThePackDid(plan, before, board.snapshot());
+    expectPackDoesWhatThePlanSays(board, command, plan);
   }
 }
 
